When a merge fails because of a file, tell the user the real reason. Today an output whose temporary name cannot be examined is reported as already existing. A product.ini that cannot be opened, or a listed image that cannot be read to its listed size, fails without any cause. A CommEnv.ini that exists but cannot be read goes unnoticed, and the image is built with default storage settings. Log the cause for these inputs, keep the existing box texts for product.ini and the images, and refuse the merge when CommEnv.ini is unreadable. A missing CommEnv.ini must still mean the defaults.

I start with StagedOutput::Create, because there the message is wrong and not merely thin. The loop asks symlink_status for the type of each candidate name and moves on to the next number whenever the type is not file_type::not_found. That is right for a name that is taken. It is wrong for a name that the system cannot examine at all, because symlink_status then gives file_type::none, which also differs from not_found. All 100 candidates are skipped, and error_ ends up as std::errc::file_exists.

A concrete case is an output whose file name is 253 bytes long, on a file system that allows 255. The first candidate appends ".~vz0", which makes 258 bytes, so the status call fails with ENAMETOOLONG and the type is none. The present loop repeats this for every number and reports that the file exists, which sends the user looking for a file that is not there. With the new check the first pass stores ENAMETOOLONG in error_ and returns false. A folder without search permission takes the same path and gives EACCES.

I test the type and not ec. A missing candidate is the normal, good case, and the standard library may set ec for it as well as returning not_found. A plain check of ec would therefore refuse ordinary merges. file_type::none is the value that says the status could not be determined, so it is the one to stop on. A candidate that really exists, including a dangling link, still makes the loop try the next number, and 100 taken names still end in file_exists.

The code in ec needs care, because on Windows it can be a system code and not an errno value. Commit already handles this for a failed rename: it takes default_error_condition, uses the value when the category is generic, and falls back to EIO. Create needs exactly the same conversion, so I move it into a small function, ErrnoOf, and call it from both places. The rename branch keeps its special case of EISDIR for a folder at the destination, and its results do not change.

Next come the inputs. LoadProductIni opens the file without asking for the error code and returns Fail(Fault::FileAccess) with no text and no log line. The caller then shows its fixed box, so a permission problem looks like any other failure. File::Open can hand back the code through its third parameter, and FileErrorReason turns such a code into text in the language of the run. The open failure therefore becomes a LoggedFailure that carries the reason.

The read failure in the same function has a similar gap. ReadFileRange returns a Failure whose text is the system's description, but the present code calls optional() on the result and throws that text away. I keep the Result and add its text to the log line. I also separate the case where Size() gives nothing, which has no code of its own, and report it with the EIO reason. The fault stays FileAccess in both cases, even though ReadFileRange can answer BadInput when the range is no longer inside the file. The empty file keeps its line and its BadInput fault.

CopyEntryData has one lambda, readFailed, for two different events: the image cannot be opened, or a read returns fewer bytes than wanted. Both produce the same box with only the path. The open failure gets its code in the same way as product.ini. The short read is harder, because File::LastError covers write, flush and close only, so a failed read leaves no code to ask for.

For the short read I compare the file's current size with item.size. If the file is now smaller, it was cut down after the merge took its size, and the useful message states both numbers. If it still has enough bytes, or its size cannot be determined, the read itself failed, and EIO is the fair description. This matches the fallback that the rename code uses when the system gives nothing better.

Take an image listed with 33 bytes that another program cuts to 20 before the copy reaches it. want is 33, Read returns 20, and the present code shows only that reading the file failed. The new code first logs the path with the reason that the file became shorter, from 33 bytes to 20, and then shows the same box. The user learns that something else is writing to that file, which the box alone cannot tell.

I considered adding the reason as a second line of the box, as the messages for a failed output do. For the inputs I prefer the log. An empty product.ini already works that way, with a log line for the cause and a box for the outcome, and following it keeps the texts of these boxes as they are. The failure returned to the caller keeps its text too. The log line comes before the box, so the cause is already there while the modal box waits.

The last gap is ReadStorageSettings. It uses IniDocument::Load, which gives an empty document for a missing file and for an unreadable one alike. If CommEnv.ini says storage_type is emmc but the file cannot be read, the setting comes back empty, StorageTypeCode maps it to 0 instead of 2, and the merge goes on. The image then carries the code for NOR flash, and nobody is told. IniDocument::TryLoad distinguishes the two cases: it returns nullopt only when the file exists but cannot be read.

I refuse the merge in that case and do not merely log a warning. A wrong storage code sits in a finished image that otherwise looks good, and a log line is easily missed. This is a visible change: such a merge succeeds today and will fail with FileAccess and a box that names the file. TryLoad gives no error code, so I open the file once more to get one, and use EIO if that open succeeds. A missing file still gives an empty document, so both settings are 0 as before.

For this refusal MergeChecks::Refuse needs a fault other than BadInput. I give it a second parameter with BadInput as the default, as RefuseFile already has, so its other calls keep their meaning. No row is selected, because no listed file is at fault. ReadStorageSettings keeps its place just before outcome.writerRan becomes true, so a refused merge returns with writerRan false and the writer is not started. The command line and the merge view both go through BuildCombinedImage, so both get the refusal.

Tests should pin down four things. An output name that fits but whose temporary name does not must fail with the reason for ENAMETOOLONG, not the one for an existing file. An image cut short after MakeMergeItem must log both sizes and keep its box. A folder in the place of CommEnv.ini must refuse the merge with FileAccess and leave writerRan false, while a missing CommEnv.ini must still merge with storage code 0. A product.ini without read permission must log its reason, though that test has to be skipped for a user whom permissions do not bind.

@@ -146,15 +146,44 @@
     }
 }
 
+// The code of a failed std::filesystem call as FileErrorReason takes it: an errno value on
+// every system, EIO where the system's own code has no such value.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Why an open input gave fewer bytes than the size it was listed with. A failed read leaves
+// no code, so anything but a file that has become shorter counts as an input/output error.
+std::string ShortReadReason(platform::File& file, std::uint64_t listedSize) {
+    const auto size = file.Size();
+    if (size && *size < listedSize) {
+        return "文件已变短，原为" + std::to_string(listedSize) + "字节，现为" +
+               std::to_string(*size) + "字节";
+    }
+    return FileErrorReason(EIO);
+}
+
+// Every failure logs its reason; the caller shows the box.
 Result<Bytes> LoadProductIni(const std::string& path, Reporter& reporter) {
-    auto file = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file) return Fail(Fault::FileAccess);
+    int error = 0;
+    auto file = platform::File::Open(path, platform::File::Mode::Read, &error);
+    if (!file) {
+        return LoggedFailure(reporter, Fault::FileAccess,
+                             "打开product.ini文件失败：" + FileErrorReason(error));
+    }
     const auto size = file->Size();
-    if (size && *size == 0) return LoggedFailure(reporter, Fault::BadInput, "product.ini文件为空");
-    std::optional<Bytes> bytes;
-    if (size) bytes = platform::ReadFileRange(*file, 0, *size).optional();
-    if (!bytes) return LoggedFailure(reporter, Fault::FileAccess, "读取product.ini文件失败");
-    return std::move(*bytes);
+    if (!size) {
+        return LoggedFailure(reporter, Fault::FileAccess,
+                             "读取product.ini文件失败：" + FileErrorReason(EIO));
+    }
+    if (*size == 0) return LoggedFailure(reporter, Fault::BadInput, "product.ini文件为空");
+    Result<Bytes> bytes = platform::ReadFileRange(*file, 0, *size);
+    if (!bytes) {
+        return LoggedFailure(reporter, Fault::FileAccess,
+                             "读取product.ini文件失败：" + bytes.failure().text);
+    }
+    return bytes;
 }
 
 // Points the merge's outcome at the rows of a refused file or kind.
@@ -191,10 +220,15 @@
         for (int i = 0; i < 100; ++i) {
             std::string candidate = path_ + ".~vz" + std::to_string(i);
             // symlink_status: a dangling link must not lead the write elsewhere.
-            if (std::filesystem::symlink_status(PathFromUtf8(candidate), ec).type() !=
-                std::filesystem::file_type::not_found) {
-                continue;
+            const auto type = std::filesystem::symlink_status(PathFromUtf8(candidate), ec).type();
+            // none: the name cannot be examined (a folder without access, a name too long),
+            // and another number would not help. The type decides, not ec, which a missing
+            // file may set as well.
+            if (type == std::filesystem::file_type::none) {
+                error_ = ErrnoOf(ec);
+                return false;
             }
+            if (type != std::filesystem::file_type::not_found) continue;
             file_ = platform::File::Open(candidate, platform::File::Mode::CreateWrite, &error_);
             if (file_) temp_ = std::move(candidate);
             return file_.has_value();
@@ -220,10 +254,9 @@
         std::error_code ec;
         std::filesystem::rename(PathFromUtf8(temp_), PathFromUtf8(path_), ec);
         if (ec) {
-            const std::error_condition condition = ec.default_error_condition();
-            renameError_ = platform::KindOfPath(path_) == platform::PathKind::Directory ? EISDIR
-                           : condition.category() == std::generic_category() ? condition.value()
-                                                                             : EIO;
+            renameError_ = platform::KindOfPath(path_) == platform::PathKind::Directory
+                               ? EISDIR
+                               : ErrnoOf(ec);
             return false;
         }
         temp_.clear();
@@ -312,15 +345,20 @@
 
 Status CopyEntryData(CombinedOutput& out, const tag_mergeitem& item, Bytes& buffer,
                      Reporter& reporter, const MergeTick& tick) {
-    auto in = platform::File::Open(item.path, platform::File::Mode::Read);
-    const auto readFailed = [&]() -> Status {
+    int error = 0;
+    auto in = platform::File::Open(item.path, platform::File::Mode::Read, &error);
+    // The log line says why, the box which file.
+    const auto readFailed = [&](const std::string& reason) -> Status {
+        reporter.Log(item.path + "：" + reason);
         return ShownFailure(reporter, Fault::FileAccess, "读取" + item.path + "文件失败");
     };
-    if (!in) return readFailed();
+    if (!in) return readFailed(FileErrorReason(error));
     std::uint64_t left = item.size;
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (in->Read(buffer.data(), want) != want) return readFailed();
+        if (in->Read(buffer.data(), want) != want) {
+            return readFailed(ShortReadReason(*in, item.size));
+        }
         if (!out.Put(buffer.data(), want)) return out.WriteFailed();
         left -= want;
         if (tick) tick();
@@ -336,8 +374,8 @@
                 std::vector<std::size_t>& selected)
         : reporter_(reporter), selected_(selected), selector_(rows, selected) {}
 
-    Failure Refuse(const std::string& message) {
-        Failure shown = ShownFailure(reporter_, Fault::BadInput, message);
+    Failure Refuse(const std::string& message, Fault fault = Fault::BadInput) {
+        Failure shown = ShownFailure(reporter_, fault, message);
         selected_.clear();
         return shown;
     }
@@ -412,12 +450,24 @@
     return items;
 }
 
-// The storage settings of the program's CommEnv.ini.
-void ReadStorageSettings(const std::string& programFolder, MergeInputs& inputs) {
-    const IniDocument env = IniDocument::Load(ConfigFilePath(programFolder, "CommEnv.ini"));
-    inputs.storageType = StorageTypeCode(env.GetString("GeneralSetting", "storage_type"));
+// The storage settings of the program's CommEnv.ini; a missing file means the defaults. A file
+// that is there but cannot be read refuses the merge: the image would carry the default codes
+// whatever the file says.
+Status ReadStorageSettings(const std::string& programFolder, MergeInputs& inputs,
+                           MergeChecks& checks) {
+    const std::string path = ConfigFilePath(programFolder, "CommEnv.ini");
+    const std::optional<IniDocument> env = IniDocument::TryLoad(path);
+    if (!env) {
+        // TryLoad gives no code; opening the file once more does.
+        int error = 0;
+        if (platform::File::Open(path, platform::File::Mode::Read, &error)) error = EIO;
+        checks.reporter().Log(path + "：" + FileErrorReason(error));
+        return checks.Refuse("读取" + path + "文件失败", Fault::FileAccess);
+    }
+    inputs.storageType = StorageTypeCode(env->GetString("GeneralSetting", "storage_type"));
     inputs.nvCoalition =
-        static_cast<std::uint32_t>(env.GetInt("GeneralSetting", "is_nv_coalition", 0));
+        static_cast<std::uint32_t>(env->GetInt("GeneralSetting", "is_nv_coalition", 0));
+    return {};
 }
 
 }  // namespace
@@ -484,7 +534,9 @@
     inputs.internalVersion = internalVersion;
     inputs.externalVersion = externalVersion;
     if (auto message = VersionTooLong(inputs)) return failed(checks.Refuse(*message));
-    ReadStorageSettings(programFolder, inputs);
+    if (Status read = ReadStorageSettings(programFolder, inputs, checks); !read) {
+        return failed(read.failure());
+    }
 
     outcome.writerRan = true;
     outcome.written = WriteCombinedImage(*items, outputPath, inputs, images, reporter, tick);
